A long walk over a table that is not yet in memory waits for the disk again and again. The code knows where the walk ends, yet the mapped path ignores that and the read path uses it only to size its buffer, so the system has to guess what comes next. Have walks on both paths tell the system which part of the file they will need soon. The request should grow as the walk goes on, stay within the walk's end, and cost a walk of one short run nothing. Records, counts and statuses must stay as they are.

The need starts in `nextMapped`. Its third parameter has no name, so the end of the walk that `next` computes as `last` is thrown away on the mapped path. The function returns a pointer into the mapping and leaves the rest to page faults. When the pages are not in memory, the visitor stops at a fault, and the only read-ahead is whatever the system infers from the fault pattern.

The read path has a milder form of the same problem. `nextRead` uses `last` to limit how many records it puts into `buffer_`, then calls `readAt` and waits. For a table with `shownLayout` it then converts every record with `showStoredRecord`. This file requests nothing further during that conversion, although the next buffer is almost certainly wanted and its place in the file is known.

I want one mechanism for both paths, and `posix_fadvise` with `POSIX_FADV_WILLNEED` fits. It takes a descriptor and a file offset, and both paths have these. The obvious alternative is `madvise` on the mapping, since the file already includes `sys/mman.h`. That would need page-aligned addresses and would stop at the end of the current window, and the read path has no mapping at all. Requests by file offset remain valid when `mapWindow` moves the window, because the pages belong to the file and not to one mapping.

I also considered marking the whole mapping as sequential. The mapping stays in the cache for later walks, which may start anywhere, so a lasting property of the mapping is the wrong place for something that describes a single walk. An explicit request for a bounded range leaves nothing behind except pages in memory.

How far to ask matters as much as asking. A search often stops at a match close to its start, and requesting megabytes for it would be waste. So the first run of a walk only records where the walk is. The second consecutive run shows that the walk is going on, and requests start there with 256 KiB beyond the run. Each later request doubles the distance up to 8 MiB. A new request goes out only when no more than half of the current distance is left ahead, so most runs make no system call for this.

Take a table with a `headerLength` of 225, records of 100 bytes and a million records, walked from the start in runs of 128. Under the present lines the first run covers offsets 225 to 13025, the second 13025 to 25825, and neither produces a request. Under the new lines the first run still produces none. The second asks for 13025 to 287969, which is the run itself plus 262144 bytes. The following runs ask for nothing until the thirteenth, which ends at 166625. The distance is then 524288, and the request extends to 690913.

A second example is a walk of 100 such records. It is a single run from 225 to 10225, so the present lines and the new ones behave the same: no request is made. If the walk covers 200 records, the second run ends at 20225, which is also the walk's end, and the request stops there and does not extend 256 KiB further.

The system may shorten a long request without reporting it, and a single call for 8 MiB could then achieve much less than it seems to. I therefore split each range into pieces of 128 KiB. The range from 13025 to 287969 becomes two full pieces and one of 12800 bytes. This costs a few more calls, but they occur only when a new request goes out.

The limit is the end of the walk, which is where record `last` would begin. `next` already computes the start of a record in the same way, so I put that formula into a small helper, `recordStart`, and use it for both. On the mapped path I also cap the limit with `knownSize_`, so a header that counts more records than the file holds does not lead to requests beyond the known size. The read path does not ask for the size, and a request past the end of the file simply finds nothing to read.

The state has to live somewhere, and adding a member to `RecordRuns` would change its header. I keep it as a `thread_local` object in the anonymous namespace and have the constructor reset it. The thread-local storage matters because read-path walks are not restricted to one at a time, as mapped ones are by the class's own documentation, and two threads must not write to the same counters.

Two walks can still alternate on one thread, for example when a visitor starts another walk. The state therefore stores the descriptor and the offset at which the next run should begin. If either differs, it starts over as if at a first run. The worst result is a request that is made later than it could be or is not needed. Because the requests are only hints, no record, count or status can depend on this state.

Failure is treated the same way. `posix_fadvise` returns an error number and does not set `errno`, so nothing else is disturbed. When a file does not accept the advice, repeating it is pointless, and the walk continues without it until the state starts over. I do not report the refusal, since the walk can do everything it did before.

The position of the two calls needs some care. In `nextMapped` the call comes after `guard`, when the run is certain and `end` is final, and before the visitor touches the pages. In `nextRead` it comes just before `readAt`, so the current buffer is requested ahead of the data that follows it and the disk sees the offsets in ascending order. Runs served from a buffer that is already filled do not reach the call.

A test should pin down that nothing visible changes. It should walk a table of several megabytes with both sources and compare every record, run count and status, starting from the first record and from one in the middle. It should repeat that with a small window limit, so that the window moves while requests are under way. A further case should alternate two walks on one thread and check that each still gets its own records. The requests themselves are harder to check, because they only affect timing, so I would confirm their ranges with a system call trace and not in a unit test.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <fcntl.h>
 #include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -52,6 +53,78 @@
     return size;
 }
 
+// Where record `index` (from 0) begins in the file, which is also where the
+// record before it ends.
+std::uint64_t recordStart(const TableFile& table, std::uint32_t index, std::size_t stored) {
+    return table.header.headerLength + static_cast<std::uint64_t>(index) * stored;
+}
+
+// Asks the system to read the part of the file a walk comes to next, so that
+// the disk works while the visitor looks at the records before it. These are
+// hints: a walk gets the same records whether they are followed or not.
+//
+// The first run of a walk asks for nothing, as a search may well end in it.
+// From the second consecutive run on the file is asked for ahead of the walk,
+// a little at first and twice as far each time, up to mostDistance. Offsets
+// are the file's, so they hold on when the walk's mapping moves.
+class ReadAhead {
+public:
+    // Forgets the walk followed so far; the next run counts as a first one.
+    void restart() { *this = ReadAhead{}; }
+
+    // The walk is about to read bytes offset..end of `file`, and will go on to
+    // walkEnd at most. A run that does not follow the last one starts over:
+    // another walk on this thread may have come in between.
+    void follow(int file, std::uint64_t offset, std::uint64_t end, std::uint64_t walkEnd) {
+        if (file != file_ || offset != expected_) {
+            restart();
+            file_ = file;
+            expected_ = end;
+            asked_ = end;
+            return;
+        }
+        expected_ = end;
+        if (refused_) return;
+        asked_ = std::max(asked_, offset);
+        // Nothing left to ask for, or more than half the distance still ahead:
+        // most runs end here, without a system call.
+        if (asked_ >= walkEnd || asked_ > end + distance_ / 2) return;
+        distance_ = std::clamp(distance_ * 2, firstDistance, mostDistance);
+        askUpTo(std::min(end + distance_, walkEnd));
+    }
+
+private:
+    // How far past the run to ask: at first, and at most.
+    static constexpr std::uint64_t firstDistance = std::uint64_t{1} << 18;
+    static constexpr std::uint64_t mostDistance = std::uint64_t{1} << 23;
+    // Bytes asked for in one call: the system may cut a longer request short
+    // without saying so.
+    static constexpr std::uint64_t pieceBytes = std::uint64_t{1} << 17;
+
+    // Asks for the bytes from asked_ to `until`, a piece at a time. A file that
+    // takes no such advice is not asked again until the next restart.
+    void askUpTo(std::uint64_t until) {
+        while (asked_ < until) {
+            const std::uint64_t piece = std::min(until - asked_, pieceBytes);
+            if (posix_fadvise(file_, static_cast<off_t>(asked_), static_cast<off_t>(piece),
+                              POSIX_FADV_WILLNEED) != 0) {
+                refused_ = true;
+                return;
+            }
+            asked_ += piece;
+        }
+    }
+
+    int file_ = -1;
+    std::uint64_t expected_ = UINT64_MAX;  // where the walk's next run begins
+    std::uint64_t asked_ = 0;              // the file was asked for up to here
+    std::uint64_t distance_ = 0;           // how far past the run was asked for last
+    bool refused_ = false;
+};
+
+// The read-ahead of the walk under way on this thread, on either path.
+thread_local ReadAhead walkAhead;
+
 }  // namespace
 
 RecordMapping::~RecordMapping() { munmap(base, length); }
@@ -59,7 +132,10 @@
 RecordRuns::RecordRuns(TableFile& table, RecordCache& cache, RunSource source, std::uint64_t windowLimit)
     : table_(table), cache_(cache), stored_(table.storedLength()),
       mapped_(source == RunSource::mapped && !table.shownLayout && table.isOpen() && stored_ > 0),
-      windowLimit_(std::max<std::uint64_t>(windowLimit, runRecords * stored_ + pageSize())) {}
+      windowLimit_(std::max<std::uint64_t>(windowLimit, runRecords * stored_ + pageSize())) {
+    // A walk that begins where the last one ended is a new walk all the same.
+    walkAhead.restart();
+}
 
 RecordRuns::~RecordRuns() {
     if (!guarded_) return;
@@ -132,7 +208,7 @@
     if (!table_.isOpen() || index >= table_.header.recordCount) return {nullptr, 0, TableStatus::noRecord};
     const std::uint32_t last = std::min(to, table_.header.recordCount);  // the walk's end
     const std::uint32_t count = std::min(last - index, runRecords);
-    const std::uint64_t offset = table_.header.headerLength + static_cast<std::uint64_t>(index) * stored_;
+    const std::uint64_t offset = recordStart(table_, index, stored_);
     if (mapped_) {
         last_ = nextMapped(offset, count, last);
         if (mapped_) return last_;
@@ -141,7 +217,9 @@
     return last_;
 }
 
-RecordRuns::Run RecordRuns::nextMapped(std::uint64_t offset, std::uint32_t count, std::uint32_t) {
+// A run out of the mapping, which is made or moved on when it does not hold
+// the run. `last` is the walk's end: the file is asked for ahead up to there.
+RecordRuns::Run RecordRuns::nextMapped(std::uint64_t offset, std::uint32_t count, std::uint32_t last) {
     std::uint64_t end = offset + static_cast<std::uint64_t>(count) * stored_;
     if (!sizeAsked_ || end > knownSize_) {
         // Past the size last seen: the file may have grown since.
@@ -162,6 +240,9 @@
         mapping = cache_.mapping.get();
     }
     if (!covered || !guarded_) guard();
+    // Before the visitor touches the run's pages; a damaged file may end before
+    // the records its header counts do.
+    walkAhead.follow(table_.file.get(), offset, end, std::min(knownSize_, recordStart(table_, last, stored_)));
     return {mapping->base + (offset - mapping->fileStart), count, TableStatus::ok};
 }
 
@@ -178,6 +259,9 @@
         } catch (const std::bad_alloc&) {
             return {nullptr, 0, TableStatus::noMemory};
         }
+        // Asked for before the read, so that the buffers after this one come in
+        // while it is read, converted and visited.
+        walkAhead.follow(table_.file.get(), offset, offset + buffer_.size(), recordStart(table_, last, stored_));
         const long long got = readAt(table_.file.get(), buffer_.data(), buffer_.size(), offset);
         if (got < 0) return {nullptr, 0, TableStatus::readFailed};
         bufferCount_ = static_cast<std::uint32_t>(static_cast<std::uint64_t>(got) / stored_);
